The print menu of the list and the dialog that opens from it do not say which day is about to be printed. The dialog has no date of its own, so a user who has paged through several days can easily print the wrong one. Show the day in both menu entries and in the dialog's title, for both kinds of list, as in "Lista dos agendamentos - 12/03/2024 (terça)". The ordinary list's dialog should then be titled "Imprimir lista dos agendamentos" plus the day. Where the module holds no readable date, the texts should stay as they are today.

The menu handler kvcmdImprimirLista_Click writes two fixed captions just before it opens the pop-up menu: "Lista dos agendamentos" and "Lista dos agendamentos para transporte". Further on, AbrirDialogoDeImpressao gives the dialog the title "Imprimir lista para transporte" for the transport list, and for any other Tipo it leaves the designed title alone. None of these texts mentions a day. The dialog, as its class declares it, has combos for status, service type, employee and transport, but no date control, so the user has nothing there to check the day against.

The list shows one day at a time and the user can move from day to day, so a wrong day is an easy mistake. The day is already known to the module: Principal.DataDaAgenda is documented as the day the list shows, in the form "dd/mm/yyyy", and this file already uses Principal to get the dialog's shared instance. The dialog's printing code probably selects by the same field, which is worth confirming, because the title would otherwise promise something the paper does not keep.

I read the day with ParseDate and write it back with FormatDate instead of appending the raw text. That gives me a checked date, from which Weekday can supply the name of the day, and it also means that a blank or malformed DataDaAgenda never ends up in a caption. The weekday is worth having because people tend to plan appointments by it, and it exposes an off-by-one day faster than the number does. I keep the date first and the short weekday name in brackets after it, so that if a narrow title bar cuts the text, the weekday is lost before the date.

The text is the same for the menu and the dialog, so one local helper builds it as a suffix that follows a title. It returns an empty text where no date can be read. It belongs in the unnamed namespace of this file, since it needs nothing from the form and frmLista does not have to declare it. Computing it at each click, next to the captions that are already rewritten at each click, means that a change of day needs no extra event handling.

The ordinary list needs more care than the transport list, because its title currently comes from the form's design and this code never writes it. To show a day there I have to set a whole title, and "Imprimir lista dos agendamentos" matches the wording of the menu entry. I set it only when there is a day to show. Without one, the designed title remains, and the transport title is still set to exactly the text it has now.

Take DataDaAgenda as "12/03/2024", which is a Tuesday. Today the first menu entry reads "Lista dos agendamentos", and the transport dialog is titled "Imprimir lista para transporte". With the change they read "Lista dos agendamentos - 12/03/2024 (terça)" and "Imprimir lista para transporte - 12/03/2024 (terça)". With DataDaAgenda empty, ParseDate yields nothing, the suffix is empty, and both texts come out as they do today.

Weekday counts from 1 for Sunday to 7 for Saturday, so the table of names starts with "domingo" and the index is the weekday less one. That is the place where a slip would go unnoticed, so a test should pin both ends: 17/03/2024 has to give "domingo" and 16/03/2024 "sábado". A date with one-digit parts, such as "5/3/2024", is accepted by ParseDate and appears as "05/03/2024".

Tests should also cover the titles of both kinds of dialog with a day set, and all the texts with an empty DataDaAgenda. The title is still written at checkpoint 7, after the repaint and before MontarExibirFormulario, so a failure there is reported from the same step as before. The menu texts are likewise built under checkpoint 1, inside the existing Trap. The choice of list, the filters handed over and the position of the menu are not involved.

@@ -1,5 +1,6 @@
 // Printing the list: its menu, and the dialog that gets the list's filters.
 
+#include "agenda/contracts/date_time.hpp"
 #include "agenda/contracts/text.hpp"
 #include "agenda/list/frmLista.hpp"
 #include "agenda/printing/frmImprimirAgenda.hpp"
@@ -7,8 +8,11 @@
 #include "agenda/shared/modPrincipal.hpp"
 #include "agenda/shared/trap.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace kova::agenda {
@@ -38,6 +42,22 @@
     std::shared_ptr<frmImprimirAgenda> dialogo_;
 };
 
+/// In the order of Weekday, which counts from 1 for Sunday.
+constexpr std::array<std::string_view, 7> NomesDosDias = {
+    "domingo", "segunda", "terça", "quarta", "quinta", "sexta", "sábado",
+};
+
+/// The day that the list shows, to follow a title: " - 12/03/2024 (terça)". "" where the module holds no
+/// readable date; the title stands alone then.
+Text DiaAposOTitulo()
+{
+    const auto data = ParseDate(Principal.DataDaAgenda);
+    if (!data)
+        return {};
+    const auto posicao = static_cast<std::size_t>(Weekday(*data) - 1);
+    return " - " + FormatDate(*data) + " (" + Text(NomesDosDias.at(posicao)) + ")";
+}
+
 } // namespace
 
 void frmLista::kvcmdImprimirLista_Click()
@@ -45,8 +65,10 @@
     Integer Ponto = 0;
     Trap(", frmLista, kvcmdImprimirLista_Click, Ponto: ", Ponto, [&] {
         Ponto = 1;
-        mnuImprimirListaDeAgendamentos.Caption("Lista dos agendamentos");
-        mnuImprimirListaDeAgendamentosParaTransporte.Caption("Lista dos agendamentos para transporte");
+        // Worked out at each click: the user may have gone to another day since the last one.
+        const Text dia = DiaAposOTitulo();
+        mnuImprimirListaDeAgendamentos.Caption("Lista dos agendamentos" + dia);
+        mnuImprimirListaDeAgendamentosParaTransporte.Caption("Lista dos agendamentos para transporte" + dia);
         Ponto = 2;
         Formulario->PopupMenu(mnuImprimirLista, kvcmdImprimirLista.Left(),
                               kvcmdImprimirLista.Top() + kvcmdImprimirLista.Height());
@@ -111,8 +133,13 @@
 
     Ponto = 7;
     Formulario->Refresh();
+    // The dialog has no date among its filters, so its title names the day. Without a day to name, the list
+    // of appointments keeps the title of the form's design.
+    const Text dia = DiaAposOTitulo();
     if (Tipo == tipo_da_lista::Transporte)
-        dialogo->kvTheme.Caption("Imprimir lista para transporte");
+        dialogo->kvTheme.Caption("Imprimir lista para transporte" + dia);
+    else if (!dia.empty())
+        dialogo->kvTheme.Caption("Imprimir lista dos agendamentos" + dia);
 
     Ponto = 8;
     dialogo->MontarExibirFormulario();
